Make moving through the half-year calendar cheaper. Today the window repaints all six months even when the marked days and today are the same as before. The year menu is thrown away and built again although the year has not changed. Each day number also pays for a full painter save and restore and a new font, bold or not. Do this work only where something displayed has changed, and make drawing an ordinary day lighter. The bold days, the red frame on today and the year menu must look and behave as they do now.

I start from what one move in this window costs. `mostra` fills the labels, the six calendars, the year menu and the bold days, and the calendars then paint their numbers through `paintCell`. Three parts of that do more than the result needs: the repaint request in `marcaDias`, the menu block in `mostra`, and the state handling in `paintCell`.

`marcaDias` stores the set and then always calls `update()` on the calendar and `update()` on the internal viewport. It never compares the new days with the old ones. When the user clicks the button for today's half-year while that half-year is already displayed, the same days arrive again and every calendar is still painted. The call on the calendar itself also covers the row of day names, which depends neither on the marks nor on today.

Take January to June 2026 with one appointment on 10 March, displayed twice in a row on the same day. These six months have 181 days, so the second call makes the present code draw 181 numbers that are already on the screen. With the new code no calendar requests a repaint. If 12 March has gained an appointment in between, only the March calendar requests one, and it draws 31 numbers.

To decide this, `marcaDias` has to compare exactly what `paintCell` draws for the month: which days are bold and where the red frame stands. `MarcasDiferem` answers the first question. It returns at once when the two sets are equal, and otherwise tests each day of the displayed month in both sets. Comparing only the whole sets would be simpler, but then one new appointment in March would repaint the other five months too.

Today is the trap here. `paintCell` frames `m_hoje`, and `mostra` sets it through `defineHoje`, which only stores the date. At present the unconditional repaint hides this. If I compared the marks alone, a window left open past midnight would keep the frame on yesterday when the user asks for the same half-year again. So `marcaDias` must also know which today was in force at its previous call.

I keep that date in a dynamic property of the calendar. A member would be the usual place, but it would change the class declaration for something that only this function reads. When the old and new dates differ, the calendar repaints if either of them lies in its month. On a move from 31 March to 1 April, the March calendar loses its frame and the April calendar gains one, while the other four need nothing for that reason. On the first call the property is empty and gives an invalid date, so the month that holds today is repainted.

A change of page needs no help from `marcaDias`. `setCurrentPage` makes `QCalendarWidget` repaint itself when the year or month differs, and Qt merges that request with any further one before the next paint. A calendar that moves to a month without appointments is therefore still drawn correctly, although `marcaDias` finds no difference. I say so in a comment beside that call, because the shorter `marcaDias` relies on it.

The menu is the second cost. `mostra` clears `m_popAno` and then creates an action, two tips and a connection for every year, each time it runs. The menu holds the years from two before to two after the displayed one. Going from the first to the second half of 2026 leaves it at 2024 to 2028, yet five actions are deleted and five equal ones are created.

I compare `s.anosMenu` with the list in `m_semestre` before `m_semestre` is overwritten, and skip the block when they are equal. When the year does change, the existing actions get a new text and a new year in their data. Moving on to the first half of 2027 turns the five entries into 2025 to 2029 without creating any object. On the first call `m_semestre.anosMenu` is empty, so the lists differ and the actions are created then.

The old lambda captured the year, which would be wrong for an action that is used again. The new one captures the action and reads its `data()` when it is triggered, so the year is the one on the menu at that moment. An action's data is read before `EscolheAno` runs, so it does not matter that `EscolheAno` then retitles the same action. The list length is always five in practice, but the block also adds or deletes actions to match, so it does not depend on that number.

The third cost is in `paintCell`, which runs for each visible cell. It already leaves early for days of the neighbouring months. For the others it saves the whole painter state, copies the font, calls `setBold`, sets the font and restores everything. Setting a weight on a copied font detaches it, so Qt has to find the font engine again, even for a day that is not bold.

I now compare the painter's font weight with the weight the day needs. `setBold` gives either `QFont::Bold` or `QFont::Normal`, so I test against those two values and not against `bold()`, which would treat a medium weight as normal and change the look. With an ordinary font of normal weight, which is probably what the viewport has, 11 March keeps the painter's font untouched and 10 March still gets a bold copy. The pen is the only other state the function changes, so putting back the pen, and the font when it was replaced, does the job of `save` and `restore`. The texts "1" to "31" are made once and reused.

I considered `QStaticText` for the numbers, which would also save the text layout. I leave it out because its placement is computed differently from `drawText` with `Qt::AlignCenter`, and a number could shift by a fraction of a pixel. I also do not keep the appointments between moves. They are still read for every half-year displayed, since an old answer could leave a new appointment plain. `marcaDias` still stores the whole set it receives, so `diaMarcado` answers as it does now.

A test should count the paint events on the viewports: none after the same half-year is displayed again, and one calendar's worth after a day is added to one month. It should move the fixed clock by a day, display the same half-year and check that the frame has moved. For the menu, it should step over a year boundary, check the five texts and trigger the last action to see that year displayed. A rendering of a month with a bold day and today should match the present picture.

@@ -1,7 +1,9 @@
 /*
  * Shows one half-year as six display-only month calendars, with the days that hold the user's
  * appointments in bold. mostra is the one place that fills the window: labels, each calendar's
- * page and today, the rebuilt year menu, and the bold days read in one query. Anterior, Proximo,
+ * page and today, the year menu, and the bold days read in one query. It runs on every move, so
+ * the menu's actions are kept and only get new years, and a month is repainted only when its page,
+ * its bold days or the place of today changed. Anterior, Proximo,
  * Hoje and EscolheAno only choose the SemestreCalendario passed to it. The window filters mouse
  * events from the year and half-year labels, which open the year menu. It also filters each
  * calendar's internal table viewport, where a double click on a day of that month calls EscolheDia
@@ -28,6 +30,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic property of a CalendarioMes: the "today" of its last marcaDias, so that the next call
+// knows whether the red frame moved.
+constexpr char propHojeMarcado[] = "hojeMarcado";
+
+// "1" to "31", made once: paintCell needs one of them for every day it draws.
+const QString& TextoDia(int dia)
+{
+    static const QStringList textos = [] {
+        QStringList lista;
+        lista.reserve(31);
+        for (int d = 1; d <= 31; ++d) lista << QString::number(d);
+        return lista;
+    }();
+    return textos.at(dia - 1);
+}
+
+// Whether two sets of marked days differ within one month.
+bool MarcasDiferem(const QSet<QDate>& a, const QSet<QDate>& b, int ano, int mes)
+{
+    if (a == b) return false;
+    const QDate primeiro(ano, mes, 1);
+    const int total = primeiro.daysInMonth();
+    for (int i = 0; i < total; ++i) {
+        const QDate dia = primeiro.addDays(i);
+        if (a.contains(dia) != b.contains(dia)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CalendarioMes::CalendarioMes(QWidget* parent) : QCalendarWidget(parent)
 {
     // The calendars only display: their page is set by the window and selection is off, so a click
@@ -42,30 +77,49 @@
 
 void CalendarioMes::marcaDias(const QSet<QDate>& dias)
 {
+    const int ano = yearShown();
+    const int mes = monthShown();
+    const auto noMes = [ano, mes](const QDate& d) { return d.year() == ano && d.month() == mes; };
+    // defineHoje only stores the date, so a frame that moved since the last call is found here.
+    const QDate hojeAnterior = property(propHojeMarcado).toDate();
+    const bool mudouHoje = hojeAnterior != m_hoje && (noMes(hojeAnterior) || noMes(m_hoje));
+    const bool mudou = mudouHoje || MarcasDiferem(m_marcados, dias, ano, mes);
+    // The whole set is kept, also when this month looks the same: diaMarcado answers from it.
     m_marcados = dias;
-    update();
-    // The day cells are painted in the internal QTableView's viewport, so that viewport is
-    // repainted as well.
+    setProperty(propHojeMarcado, m_hoje);
+    if (!mudou) return;
+    // The day cells are painted in the internal QTableView's viewport; nothing outside it depends
+    // on the marks or on today.
     if (auto* v = findChild<QTableView*>()) v->viewport()->update();
 }
 
 void CalendarioMes::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
-    const bool doMes = date.month() == monthShown();
     // Cells of the neighbouring months stay blank, so each calendar shows only its own days.
-    if (!doMes) return; // only this month's days
-    painter->save();
-    QFont f = painter->font();
-    f.setBold(m_marcados.contains(date));
-    painter->setFont(f);
+    if (date.month() != monthShown()) return;
+    // Only the pen and the font change here, so they are put back by hand: save() and restore()
+    // would copy the painter's whole state for every day.
+    const QPen penAnterior = painter->pen();
+    const QFont fonteAnterior = painter->font();
+    const bool marcado = m_marcados.contains(date);
+    // A font given another weight is a new font whose engine Qt has to look up again, so the
+    // painter's own font serves every day that already has the right weight.
+    const int peso = marcado ? QFont::Bold : QFont::Normal;
+    const bool trocaFonte = fonteAnterior.weight() != peso;
+    if (trocaFonte) {
+        QFont f = fonteAnterior;
+        f.setBold(marcado);
+        painter->setFont(f);
+    }
     painter->setPen(palette().color(QPalette::Text));
-    painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+    painter->drawText(rect, Qt::AlignCenter, TextoDia(date.day()));
     if (date == m_hoje) {
         painter->setPen(QPen(Qt::red, 1));
         // The rectangle is shrunk so the red frame stays inside the cell.
         painter->drawRect(rect.adjusted(1, 1, -2, -2));
     }
-    painter->restore();
+    painter->setPen(penAnterior);
+    if (trocaFonte) painter->setFont(fonteAnterior);
 }
 
 TfrmCalendario::TfrmCalendario(QWidget* parent) : TfrmBaseModal(parent)
@@ -146,23 +200,37 @@
 
 void TfrmCalendario::mostra(const SemestreCalendario& s)
 {
+    // Compared before m_semestre is replaced; on the first call its list is still empty.
+    const bool mudouAnos = s.anosMenu != m_semestre.anosMenu;
     m_semestre = s;
     const QDate hoje = Relogio::Hoje();
     for (int i = 0; i < 6; ++i) {
         m_lbMeses[i]->setText(s.nomesMeses.value(i));
         m_calendarios[i]->defineHoje(hoje);
+        // QCalendarWidget repaints itself when the page changes; marcaDias, below, only adds the
+        // repaint for changed marks or a changed today.
         m_calendarios[i]->setCurrentPage(s.meses[i].year(), s.meses[i].month());
     }
     m_lbSemestre->setText(TextoSemestre(s.semestre));
     m_lbAno->setText(QString::number(s.ano));
-    // Cleared first so the actions of the previous half-year, with their captured years, do not
-    // pile up.
-    m_popAno->clear();
-    for (int ano : s.anosMenu) {
-        QAction* a = m_popAno->addAction(QString::number(ano));
-        a->setStatusTip(QStringLiteral("Escolha um ano"));
-        a->setToolTip(QStringLiteral("Escolha um ano"));
-        connect(a, &QAction::triggered, this, [this, ano] { EscolheAno(ano); });
+    // Both halves of a year have the same menu. For another year the actions stay and only get
+    // new years; they are created on the first call.
+    if (mudouAnos) {
+        QList<QAction*> acoes = m_popAno->actions();
+        while (acoes.size() > s.anosMenu.size()) delete acoes.takeLast();
+        while (acoes.size() < s.anosMenu.size()) {
+            QAction* a = m_popAno->addAction(QString());
+            a->setStatusTip(QStringLiteral("Escolha um ano"));
+            a->setToolTip(QStringLiteral("Escolha um ano"));
+            // The year is read when the action is chosen, since the action outlives it.
+            connect(a, &QAction::triggered, this, [this, a] { EscolheAno(a->data().toInt()); });
+            acoes << a;
+        }
+        for (qsizetype i = 0; i < acoes.size(); ++i) {
+            const int ano = s.anosMenu.at(i);
+            acoes.at(i)->setText(QString::number(ano));
+            acoes.at(i)->setData(ano);
+        }
     }
     // The days with appointments, read once for the half-year; a failure only leaves them plain.
     const QDate de(s.meses.first().year(), s.meses.first().month(), 1);
